The tests that feed single waypoint lines to the FSX and Google Earth writers are uneven. The Google Earth table uses an unknown waypoint kind and one quadrant, and its check accepts any placemark after the expected one. The two writers do not share their cases, and the readers they use for comma fields and coordinates are tested only through whole documents. Please check both writers against the same waypoint lines: airports, intersections, VORs and NDBs, all four quadrants, repeated commas and identifiers containing a comma. Also test those readers directly. A misplaced point misleads a pilot, so the existing checks must stay.

The tests for single waypoint lines are split by writer, and each side covers something different. On the FSX side, the table in `WaypointElements` has an unknown kind `Q`, an airport with repeated commas, and a `WP=` line that is not a waypoint line. On the Google Earth side, `PlacemarkTable` uses the identifier `R&D` with the kind text `X&Y` at 33.5 degrees south and 70.75 degrees west. Neither table shows that a given line yields the same place in both files.

That matters because the two outputs express a position differently. The FSX file keeps the hemisphere letter and writes degrees, minutes and seconds, while the KML file drops the letter and writes signed decimal degrees. A sign mistake can therefore appear in one file and not in the other. The best guard is one waypoint line with both expected texts side by side.

The clearest example is a point less than one degree from both zero lines, `S00* 30.00', W000* 6.00'`. The FSX text is S00° 30' 0.00",W000° 6' 0.00", and the KML pair is `-0.100000,-0.500000`. With zero whole degrees, the minus sign can only come from the letter. The present Google Earth case has 33 and 70 whole degrees, so it would still pass if a writer took the sign from the degrees number and lost it at zero. The new VOR case would fail there.

The Google Earth check also has a real weakness. Its comment says the placemark comes just before the route's placemark and is therefore the only point. The search, however, ends with a bare `<Placemark>` line, and a point's placemark begins with that same line. Suppose the writer put a stray second point after `R&D`: the first `EXPECT_NE` would still find its text, and only the separate coordinates check might notice. I extend the searched text to the `Flightplan` name line, so that the next placemark must be the route itself.

I put the shared inputs in `PointCases`. Each entry holds the line, the identifier, the FSX type, position and trailing lines, and the KML longitude, latitude and style. A table per writer would be shorter for each test, but the two could drift apart again, which is the present problem. A shared table also means that adding a line forces its author to state what both files should contain.

The five cases are chosen so that each one carries several properties. The airport lies south and east, the intersection north and west with an airway, the VOR south and west, and the NDB north and east close to 180 degrees. The fifth line repeats its commas and leaves out the airway field, a form that the present table tries only on the FSX side. All four quadrants and the four known kinds are covered without a full cross product.

The minute values sit where rounding or carrying is likely to go wrong. For `S33* 59.99'`, 0.99 of a minute is 59.4 seconds, so the FSX text must be S33° 59' 59.40" and must not roll over to 34 degrees. The decimal value is `-33.999833`. At the other end, `N40* 0.01'` gives 0.60 seconds and `40.000167`. Two decimals of a minute always make a whole number of tenths of a second, so the FSX seconds are exact and I need not guess at a tie.

Each writer test runs every line alone and then all five lines in one plan. A single line shows which case fails, because the line is part of the failure message. The combined plan shows that the elements, placemarks and route points come out in plan order and that nothing carries over from one line to the next, for example the airway of the intersection into the VOR behind it.

The comma checks need the same treatment. Both present checks put `A,B` in both identifier fields, so field 6 is `B` and field 7 is the kind letter, and neither is a coordinate. With the comma in only one of the two identifier fields, the shift is one place: field 6 is the kind letter and field 7 is the latitude text. That is the more deceptive case, because the longitude slot then holds something that looks like a coordinate. The present inputs, one with `V` and one with `I`, stay in the shared list and now go to both writers.

I also run each shifted line behind a good one. A writer that has already handled a valid point must still throw `RunError`, because a plan with its first point right and its second missing is no better than a misplaced one. I do not check the message text. The declaration of `ReadBackPosition` promises that the error names the line, but not the exact wording, and I do not want to pin an assumption about it.

The readers declared in `fsx.hpp` deserve direct tests, because a failure there otherwise shows up as a long document mismatch. For `CommaFields` I expect the blanks to stay in the fields and a run of commas to count as one separator. `FieldOf` counts from 1 and returns an empty field past the end, so field 10 of a nine-field line is empty. For `N51* 28.70'` I expect 51° 28' 42.00" and `51.478333`, and for `TOBAK` no coordinate at all. `ReadBackPosition` then runs over the same shared lines as the writers.

The plan with replaced waypoint lines is built in three places today, each time with the same `substr` and `find` on `waypoint.0=`. Since the new tests need it with several lines, I move it into `PlanWithWaypoints`, which takes a list. The FSX helper becomes `WaypointElements` for the same reason. Its slice already runs from the first waypoint element to the closing flight plan line, so it can hold more than one element without further work.

The expected FSX element gets a builder, `AtcWaypoint`, which plays the part that `Placemark` already plays for KML. The two existing FSX cases with elements use it too, and their expected bytes do not change. I leave `ExpectedPlan` spelled out in full, although it could use the builder. A literal copy of the whole document is a useful independent check: if I got an indent wrong in the builder, that document would not share the mistake.

Only the tests change here, and every expected value follows from the existing checks or from the declared behaviour of the readers. I avoid what those do not settle: the order of an airway and an ICAO block on the same airport, the sign of a zero angle on the south or west side, and the KML route of a plan without any point. The opening comment says that each test builds a plan and adds at most one line of its own. That is no longer true, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Checks two writers that take an FS2004 plan text: WriteFsxPlan, which writes an AceXML flight
- * plan, and WriteGoogleEarthKml, which writes a Google Earth KML file. Each test builds the plan
- * from test::ExamplePlanLines, sometimes cutting its waypoint lines and appending one line of its
- * own. It then compares the whole output byte for byte with lines joined by CrLf, which ends each
- * line, the last included, with CR LF. Names are expected as UTF-8 with &, < and > escaped, and a
- * waypoint line whose fields a comma shifts makes either writer throw RunError.
+ * plan, and WriteGoogleEarthKml, which writes a Google Earth KML file. Most tests build the plan
+ * from test::ExamplePlanLines, sometimes with waypoint lines of their own in place of its. They
+ * compare the output byte for byte with lines joined by CrLf, which ends each line, the last
+ * included, with CR LF. Names are expected as UTF-8 with &, < and > escaped, and a waypoint line
+ * whose fields a comma shifts makes either writer throw RunError. The field and coordinate readers
+ * that fsx.hpp declares for both writers are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.hpp"
@@ -31,7 +33,14 @@
   return CrLf(test::ExamplePlanLines(runway, dep_name, dest_name));
 }
 
-// The AceXML document of that plan; the names as they appear in the file.
+// The example plan up to its first waypoint line, then `waypoint_lines` and nothing else, so that
+// a document made from it holds the points of these lines alone.
+std::string PlanWithWaypoints(const Lines& waypoint_lines) {
+  const std::string plan = PlanText("");
+  return plan.substr(0, plan.find("waypoint.0=")) + CrLf(waypoint_lines);
+}
+
+// The AceXML document of PlanText's plan; the names as they appear in the file.
 std::string ExpectedPlan(const std::string& dep_name = "ALPHA_INTL",
                          const std::string& dest_name = "BETA FIELD") {
   // Places are written as degrees, minutes and seconds with two decimals: 8.5705 degrees east is
@@ -116,14 +125,79 @@
       ExpectedPlan("Cheb &amp; Marianske", "Z\xC3\xBCrich &lt;S\xC3\xBC\x64&gt; \xE2\x82\xAC"));
 }
 
-// The waypoint elements of a plan text that has one waypoint line after the
+// One waypoint element of the AceXML document, its texts as they appear in the file; in `position`
+// "*" stands for the degree sign. `extra` follows the position: an ICAO block or an airway.
+Lines AtcWaypoint(const std::string& id, const std::string& type, const std::string& position,
+                  const Lines& extra) {
+  Lines lines = {"        <ATCWaypoint id=\"" + id + "\">",
+                 "            <ATCWaypointType>" + type + "</ATCWaypointType>",
+                 "            <WorldPosition>" + test::WithDegreeSign(position, '*') +
+                     "</WorldPosition>"};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  lines.push_back("        </ATCWaypoint>");
+  return lines;
+}
+
+Lines IcaoBlock(const std::string& ident) {
+  return {"            <ICAO>", "                <ICAOIdent>" + ident + "</ICAOIdent>",
+          "            </ICAO>"};
+}
+
+Lines AirwayLine(const std::string& airway) {
+  return {"            <ATCAirway>" + airway + "</ATCAirway>"};
+}
+
+// A waypoint line and what each writer makes of it.
+struct PointCase {
+  std::string line;
+  std::string id;
+  std::string fsx_type;
+  std::string fsx_position;  // "*" stands for the degree sign
+  Lines fsx_extra;
+  std::string lon;
+  std::string lat;
+  std::string kml_style;
+};
+
+// The four kinds and the four quadrants, for both writers.
+std::vector<PointCase> PointCases() {
+  return {
+      // 59.99 minutes stay below the next whole degree.
+      {"waypoint.0=, YCCC, , YCCC, A, S33* 59.99', E151* 10.50', +000021.00 , ", "YCCC",
+       "Airport", R"(S33* 59' 59.40",E151* 10' 30.00",+000021.00)", IcaoBlock("YCCC"),
+       "151.175000", "-33.999833", "#msn_placemark_square"},
+      // The smallest step of a minute is 0.60 seconds.
+      {"waypoint.1=, DOVEN, , DOVEN, I, N40* 0.01', W073* 45.25', +000000.00 , UM1", "DOVEN",
+       "Intersection", R"(N40* 0' 0.60",W073* 45' 15.00",+000000.00)", AirwayLine("UM1"),
+       "-73.754167", "40.000167", "#msn_triangle"},
+      // With zero whole degrees only the letter tells the sign.
+      {"waypoint.2=, LIMBO, , LIMBO, V, S00* 30.00', W000* 6.00', +000000.00 , ", "LIMBO", "VOR",
+       R"(S00* 30' 0.00",W000* 6' 0.00",+000000.00)", {}, "-0.100000", "-0.500000",
+       "#msn_placemark_circle"},
+      // Just short of 180 degrees.
+      {"waypoint.3=, PILAR, , PILAR, N, N78* 15.30', E179* 59.99', +000000.00 , ", "PILAR", "NDB",
+       R"(N78* 15' 18.00",E179* 59' 59.40",+000000.00)", {}, "179.999833", "78.255000",
+       "#msn_placemark_square"},
+      // Runs of commas are one separator; no airway field.
+      {"waypoint.4=,, SUVEN,, ,,, SUVEN,, V, N12* 34.56',, W123* 45.67', +000000.00", "SUVEN",
+       "VOR", R"(N12* 34' 33.60",W123* 45' 40.20",+000000.00)", {}, "-123.761167", "12.576000",
+       "#msn_placemark_circle"},
+  };
+}
+
+// Waypoint lines with a comma in the identifier, in both of its fields or in one of them: field 6
+// then holds no latitude.
+Lines ShiftedLines() {
+  return {"waypoint.3=, A,B, , A,B, V, N50* 0.00', E008* 0.00', +000000.00 , ",
+          "waypoint.1=, A,B, , A,B, I, N50* 0.00', E008* 0.00', +000000.00 , ",
+          "waypoint.1=, A,B, , AB, I, N50* 0.00', E008* 0.00', +000000.00 , ",
+          "waypoint.1=, AB, , A,B, I, N50* 0.00', E008* 0.00', +000000.00 , "};
+}
+
+// The waypoint elements of a plan text that has `waypoint_lines` after the
 // names; empty when there is none.
-std::string WaypointElement(const std::string& waypoint_line) {
-  // Keeps the plan up to its first waypoint line and appends the given line, so the document holds
-  // at most that one waypoint.
-  std::string plan = PlanText("");
-  plan = plan.substr(0, plan.find("waypoint.0=")) + waypoint_line + "\r\n";
-  const std::string document = WriteFsxPlan(plan);
+std::string WaypointElements(const Lines& waypoint_lines) {
+  const std::string document = WriteFsxPlan(PlanWithWaypoints(waypoint_lines));
   // The slice runs from the first waypoint element to the line that closes the flight plan, so it
   // holds every waypoint element.
   const std::size_t begin = document.find("        <ATCWaypoint");
@@ -142,30 +216,41 @@
   const std::vector<Case> cases = {
       // Unknown kind kept, escaped id, airway with blanks around it, no ICAO.
       {"waypoint.1=, R&\"D\", , R&\"D\", Q,  S51* 5.50', W000* 27.60',   +000083.00  ,  UN & 1 ",
-       {R"(        <ATCWaypoint id="R&amp;&quot;D&quot;">)",
-        "            <ATCWaypointType>Q</ATCWaypointType>",
-        "            <WorldPosition>S51\xC2\xB0 5' 30.00\",W000\xC2\xB0 27' 36.00\",+000083.00"
-        "</WorldPosition>",
-        "            <ATCAirway>UN &amp; 1</ATCAirway>", "        </ATCWaypoint>"}},
+       AtcWaypoint("R&amp;&quot;D&quot;", "Q", R"(S51* 5' 30.00",W000* 27' 36.00",+000083.00)",
+                   AirwayLine("UN &amp; 1"))},
       // Runs of commas are one separator; a missing airway field is no airway.
       {"waypoint.2=,, M\xC3\xA9TA,, ,,, M\xC3\xA9TA,, A, N00* 0.00',, E000* 0.00', +000000.00",
-       {"        <ATCWaypoint id=\"M\xC3\xA9TA\">",
-        "            <ATCWaypointType>Airport</ATCWaypointType>",
-        "            <WorldPosition>N00\xC2\xB0 0' 0.00\",E000\xC2\xB0 0' 0.00\",+000000.00"
-        "</WorldPosition>",
-        "            <ICAO>", "                <ICAOIdent>M\xC3\xA9TA</ICAOIdent>",
-        "            </ICAO>", "        </ATCWaypoint>"}},
+       AtcWaypoint("M\xC3\xA9TA", "Airport", R"(N00* 0' 0.00",E000* 0' 0.00",+000000.00)",
+                   IcaoBlock("M\xC3\xA9TA"))},
       // Not a waypoint line.
       {"WP=1,Int,TOBAK,TOBAK,50.091667,8.283333,0.00,274.0000,0.000,1,100,UL602", {}},
   };
-  // An empty element list joins to the empty string, which is what WaypointElement returns when
+  // An empty element list joins to the empty string, which is what WaypointElements returns when
   // there is no waypoint element.
   for (const Case& c : cases)
-    EXPECT_EQ(WaypointElement(c.line), CrLf(c.element)) << c.line;
-  // A comma in a name shifts the fields: the plan is not written.
-  EXPECT_THROW(
-      WaypointElement("waypoint.3=, A,B, , A,B, V, N50* 0.00', E008* 0.00', +000000.00 , "),
-      RunError);
+    EXPECT_EQ(WaypointElements({c.line}), CrLf(c.element)) << c.line;
+}
+
+TEST(FsxPlan, EachKindAndQuadrant) {
+  Lines lines;
+  std::string elements;
+  for (const PointCase& c : PointCases()) {
+    const std::string element =
+        CrLf(AtcWaypoint(c.id, c.fsx_type, c.fsx_position, c.fsx_extra));
+    EXPECT_EQ(WaypointElements({c.line}), element) << c.line;
+    lines.push_back(c.line);
+    elements += element;
+  }
+  // Together in one plan the elements keep the order of the lines.
+  EXPECT_EQ(WaypointElements(lines), elements);
+}
+
+TEST(FsxPlan, CommaInIdentifierWritesNoPlan) {
+  // The plan is not written, not even when a good line comes first.
+  for (const std::string& line : ShiftedLines()) {
+    EXPECT_THROW(WaypointElements({line}), RunError) << line;
+    EXPECT_THROW(WaypointElements({PointCases().front().line, line}), RunError) << line;
+  }
 }
 
 TEST(FsxPlan, ShortPlanTextStillClosesEveryElement) {
@@ -184,6 +269,39 @@
                                     "    </FlightPlan.FlightPlan>",
                                     "</SimBase.Document>",
                                 }));
+}
+
+TEST(Fs2004PlanText, CommaFields) {
+  using Fields = std::vector<std::string_view>;
+  // Blanks belong to the fields.
+  const std::string line =
+      "waypoint.1=, TOBAK, , TOBAK, I, N50* 5.50', E008* 17.00', +000000.00 , UL602";
+  const Fields fields = CommaFields(line);
+  const Fields expected = {"waypoint.1=",  " TOBAK",        " ",
+                           " TOBAK",       " I",            " N50* 5.50'",
+                           " E008* 17.00'", " +000000.00 ", " UL602"};
+  EXPECT_EQ(fields, expected);
+  // A run of commas is one separator.
+  const Fields from_runs = {"waypoint.1=", " TOBAK", " ", " TOBAK"};
+  EXPECT_EQ(CommaFields("waypoint.1=,, TOBAK,, ,,, TOBAK"), from_runs);
+  // Fields count from 1; beyond the last one they are empty.
+  EXPECT_EQ(FieldOf(fields, 1), "waypoint.1=");
+  EXPECT_EQ(FieldOf(fields, 9), " UL602");
+  EXPECT_EQ(FieldOf(fields, 10), "");
+}
+
+TEST(Fs2004PlanText, Coordinates) {
+  EXPECT_EQ(FsxCoordinateText("N51* 28.70'"), test::WithDegreeSign("N51* 28' 42.00\"", '*'));
+  EXPECT_EQ(Fs2004CoordinateDegreesText("N51* 28.70'").value_or("none"), "51.478333");
+  EXPECT_EQ(Fs2004CoordinateDegreesText("TOBAK").value_or("none"), "none");
+  // The position of a whole line, or RunError when a comma has shifted its fields.
+  for (const PointCase& c : PointCases()) {
+    const Fs2004LinePosition position = ReadBackPosition(CommaFields(c.line), c.line);
+    EXPECT_EQ(position.latitude, c.lat) << c.line;
+    EXPECT_EQ(position.longitude, c.lon) << c.line;
+  }
+  for (const std::string& line : ShiftedLines())
+    EXPECT_THROW(ReadBackPosition(CommaFields(line), line), RunError) << line;
 }
 
 // A coloured icon style with a label style.
@@ -347,6 +465,21 @@
             ExpectedKml("Cheb &amp; Marianske", "Z\xC3\xBCrich &lt;S\xC3\xBC\x64&gt;"));
 }
 
+// Expects the file for `waypoint_lines` to hold `placemarks` and no other point, and the route line
+// to run through `path`.
+void ExpectPoints(const Lines& waypoint_lines, const std::string& placemarks,
+                  const std::string& path) {
+  const std::string kml = WriteGoogleEarthKml(PlanWithWaypoints(waypoint_lines), "A", "B");
+  // The placemarks must directly follow the folder's open line and come just before the route's
+  // placemark, which its name tells from a further point.
+  EXPECT_NE(kml.find("    <open>1</open>\r\n" + placemarks +
+                     "    <Placemark>\r\n        <name>Flightplan</name>\r\n"),
+            std::string::npos)
+      << CrLf(waypoint_lines);
+  EXPECT_NE(kml.find("<coordinates>" + path + "</coordinates>"), std::string::npos)
+      << CrLf(waypoint_lines);
+}
+
 // The placemark that one waypoint line gives, and the route line's points.
 TEST(KmlFile, PlacemarkTable) {
   struct Case {
@@ -360,24 +493,33 @@
       {"waypoint.1=, R&D, , R&D, X&Y, S33* 30.00', W070* 45.00', +000000.00 , ",
        Placemark("R&amp;D", "-70.750000", "-33.500000", "X&amp;Y"), "-70.750000,-33.500000,0 "},
   };
-  for (const Case& c : cases) {
-    // Replaces the plan's waypoint lines with the single case line.
-    std::string plan = PlanText("");
-    plan = plan.substr(0, plan.find("waypoint.0=")) + c.line + "\r\n";
-    const std::string kml = WriteGoogleEarthKml(plan, "A", "B");
-    const std::string block = CrLf(c.placemark);
-    // The placemark must directly follow the folder's open line and come just before the route's
-    // placemark, so it is the only point.
-    EXPECT_NE(kml.find("    <open>1</open>\r\n" + block + "    <Placemark>\r\n"), std::string::npos)
-        << c.line;
-    EXPECT_NE(kml.find("<coordinates>" + c.path + "</coordinates>"), std::string::npos) << c.line;
-  }
-  // A comma in a name shifts the line's fields: no file places the point wrongly.
-  std::string plan = PlanText("");
-  plan = plan.substr(0, plan.find("waypoint.0=")) +
-         "waypoint.1=, A,B, , A,B, I, N50* 0.00', E008* 0.00', +000000.00 , \r\n";
-  // The KML writer throws here just as the FSX writer does.
-  EXPECT_THROW(WriteGoogleEarthKml(plan, "A", "B"), RunError);
+  for (const Case& c : cases)
+    ExpectPoints({c.line}, CrLf(c.placemark), c.path);
+}
+
+TEST(KmlFile, EachKindAndQuadrant) {
+  Lines lines;
+  std::string placemarks;
+  std::string path;
+  for (const PointCase& c : PointCases()) {
+    const std::string placemark = CrLf(Placemark(c.id, c.lon, c.lat, c.kml_style));
+    const std::string point = c.lon + "," + c.lat + ",0 ";
+    ExpectPoints({c.line}, placemark, point);
+    lines.push_back(c.line);
+    placemarks += placemark;
+    path += point;
+  }
+  // Together in one plan the placemarks and the route keep the order of the lines.
+  ExpectPoints(lines, placemarks, path);
+}
+
+TEST(KmlFile, CommaInIdentifierWritesNoFile) {
+  // The KML writer throws here just as the FSX writer does: no file places the point wrongly.
+  for (const std::string& line : ShiftedLines()) {
+    EXPECT_THROW(WriteGoogleEarthKml(PlanWithWaypoints({line}), "A", "B"), RunError) << line;
+    const std::string after_good_line = PlanWithWaypoints({PointCases().front().line, line});
+    EXPECT_THROW(WriteGoogleEarthKml(after_good_line, "A", "B"), RunError) << line;
+  }
 }
 
 }  // namespace
